A program that takes its command line through main(argc, argv) loses everything past DOS's 126-character command tail. Shells that accept longer lines mark this with a tail length of 127 and put the whole line in the environment variable CMDLINE, but the start-up code ignores that, so later words vanish and one may arrive cut in half, with no sign to the program. When the tail carries that mark and CMDLINE is there, argv should hold the words of the whole line, up to 512 characters after the program's name. Shorter command lines must give the same argv as today.

split_tail reads the length byte at PSP_TAIL, clamps it to TAIL_MAX_BYTES, which is 127, and splits the bytes after it until the length runs out or a carriage return appears. That area has room for 126 characters and the carriage return, so nothing longer can reach argv. By DOS convention, a shell that accepts longer lines sets the length byte to 127 and stores the full command in the environment under CMDLINE. The present code treats 127 as an ordinary length and never looks for that variable.

Take PROG followed by seventy words "aa", each with one blank before it. That is 210 characters after the name. The tail holds the first 126 of them, which is 42 words, so split_tail returns 43 and the other 28 words are lost. With the whole line taken from CMDLINE, it returns 71, and argv[70] is the last "aa". With words of other lengths the cut can also fall inside a word, and the program then receives a plausible but wrong argument, which is worse than a missing one.

I use the length byte as the only trigger. A length below 127 means that the tail is complete, so the environment is not consulted and those bytes go through the same splitting loop as now. Preferring CMDLINE whenever it exists would be simpler, but a child process can inherit the variable from a parent that was itself started with a long line, and a short, correct tail would then be replaced by somebody else's words. Some of that risk remains when a parent passes a tail of length 127 without setting CMDLINE afresh, but nothing in the tail tells the two cases apart cheaply.

CMDLINE starts with the program's name, whereas the tail starts right after it. The name therefore has to be skipped, because argv[0] already comes from the path. Dropping the first blank-separated word is not enough: for PROG/v the tail begins with "/v", and that switch would be lost along with the name. I end the name at the first blank or slash outside double quotes, so PROG/v still gives "/v" as argv[1], and a quoted name with blanks in it is skipped whole. Unquoted names written with forward slashes would be cut too early, but the usual DOS shells read a slash there as the start of a switch.

The search compares each environment string with "CMDLINE=" from its first character, so a variable such as OLDCMDLINE does not match. It stops at the empty string that ends the environment, or at 0x8000, since a DOS environment is at most 32 KiB. If there is no environment, no such variable, or nothing after the name, the search reports length 0, and split_tail falls back to the 127 bytes of the tail, as it does today.

The buffers have to grow with the input. They live on the stack of the weak main, below the program's own main, so I want a modest fixed bound. With 512 characters, text takes 513 bytes and argv has 258 entries: at most 256 words of one letter and a blank each, then argv[0] and the null. With four-byte pointers that is about 1.5 KiB, against roughly 390 bytes now. A bound of 1024 would double the cost for every program that uses this form of main, including those that never see a long line. Whether the configured stack has this room to spare is probably not in doubt, but it still has to be checked.

The splitting itself should not exist twice. I let the loop run over a far pointer and a length, counted from 0, and only the choice of source differs. Quotes, blanks and the stop at a carriage return then behave the same for both sources.

A test should pin down the seventy-word line with argc 71, a long line that starts with PROG/v, and a tail of length 127 without CMDLINE, which must still give the tail's words. It should also cover a short tail while a long CMDLINE is set, where the variable must be ignored, and a line of more than 512 characters, which is cut at that point.

@@ -2,6 +2,10 @@
 // argv). The start-up code calls int main(); a program that defines that
 // form gets it, and this file is not linked in. Otherwise the weak one here
 // splits DOS's command tail into argv and calls main(argc, argv).
+//
+// The tail holds 126 characters. Of a longer line the shell gives the whole
+// in the environment's variable CMDLINE and sets the tail's length to 127;
+// the words then come from there, up to 512 characters after the name.
 //
 // argv[0] is the program's path as DOS 3 and later give it after the
 // environment; the words after it are split at blanks, and a pair of double
@@ -16,8 +20,9 @@
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr uint16_t PSP_TAIL = 0x80;  // length byte, then the text up to CR
 constexpr int PATH_MAX_BYTES = 80;
-constexpr int TAIL_MAX_BYTES = 127;
-constexpr int ARGS_MAX = TAIL_MAX_BYTES / 2 + 2;  // words of one letter and a blank each, argv[0], null
+constexpr int TAIL_MAX_BYTES = 127;  // as the tail's length: the line may be longer, see CMDLINE
+constexpr int LINE_MAX_BYTES = 512;  // taken from CMDLINE after the program's name
+constexpr int ARGS_MAX = LINE_MAX_BYTES / 2 + 2;  // words of one letter and a blank each, argv[0], null
 
 // The program's path after the environment's strings and the count word
 // that follows them; empty where DOS gives none.
@@ -34,15 +39,50 @@
     out[n] = '\0';
 }
 
-// Splits the command tail, copied into text, into argv from argv[1] on.
+// The value of the environment's variable CMDLINE; null where there is none.
+FarPtr cmdline_variable() {
+    static constexpr char NAME[] = "CMDLINE=";
+    FarPtr env{pc_peek16(FarPtr{pc_dos_psp, PSP_ENVIRONMENT}), 0};
+    if (env.seg == 0) return FAR_NULL;
+    for (; env.off < 0x8000 && pc_peek8(env) != 0; ++env.off) {
+        int n = 0;
+        while (NAME[n] != '\0' && pc_peek8(pc_far_add(env, n)) == uint8_t(NAME[n])) ++n;
+        if (NAME[n] == '\0') return pc_far_add(env, n);
+        while (env.off < 0x8000 && pc_peek8(env) != 0) ++env.off;
+    }
+    return FAR_NULL;
+}
+
+// Points line at what follows the program's name in CMDLINE and gives its
+// length; 0, and line as it was, where there is nothing. The name ends at a
+// blank or a slash outside quotes, where the tail would begin.
+int whole_line(FarPtr* line) {
+    FarPtr p = cmdline_variable();
+    if (pc_far_is_null(p)) return 0;
+    while (pc_peek8(p) == ' ') ++p.off;
+    bool quoted = false;
+    for (uint8_t c; (c = pc_peek8(p)) != 0 && (quoted || (c != ' ' && c != '\t' && c != '/')); ++p.off) {
+        if (c == '"') quoted = !quoted;
+    }
+    int length = 0;
+    while (length < LINE_MAX_BYTES && pc_peek8(pc_far_add(p, length)) != 0) ++length;
+    if (length > 0) *line = p;
+    return length;
+}
+
+// Splits the command tail, or the whole line where the tail is cut short,
+// copied into text, into argv from argv[1] on.
 int split_tail(char* text, char** argv) {
-    FarPtr tail{pc_dos_psp, PSP_TAIL};
-    int length = pc_peek8(tail);
-    if (length > TAIL_MAX_BYTES) length = TAIL_MAX_BYTES;
+    FarPtr line{pc_dos_psp, PSP_TAIL + 1};
+    int length = pc_peek8(FarPtr{pc_dos_psp, PSP_TAIL});
+    if (length >= TAIL_MAX_BYTES) {
+        length = whole_line(&line);
+        if (length == 0) length = TAIL_MAX_BYTES;
+    }
     int argc = 1, out = 0;
     bool in_word = false, quoted = false;
-    for (int i = 1; i <= length; ++i) {
-        char c = char(pc_peek8(pc_far_add(tail, i)));
+    for (int i = 0; i < length; ++i) {
+        char c = char(pc_peek8(pc_far_add(line, i)));
         if (c == '\r') break;
         bool blank = !quoted && (c == ' ' || c == '\t');
         if (blank) {
@@ -64,7 +104,7 @@
 
 [[gnu::weak]] int main() {
     char path[PATH_MAX_BYTES];
-    char text[TAIL_MAX_BYTES + 1];
+    char text[LINE_MAX_BYTES + 1];
     char* argv[ARGS_MAX];
     program_path(path);
     argv[0] = path;
